Leftovers of a run or of the menu outlive the moment they belong to. When a run ends early, the reset stops the timer that would close the challenge pop-up but leaves the pop-up itself open, and it closes neither the missions pop-up nor the rival marker. A tap to play hides the rate dialog but not an offer that is still about to appear, so the dialog can open over the start of a run. Showing the challenge again also lets the earlier timer cut the new display short. After a reset these panels should be closed with nothing pending from before, a tap to play should withdraw the rate offer, and a repeated challenge should get its full two seconds.

The common cause is that a timer and the panel it works on are handled separately. ResetGame cancels "CheckAvatarEnemy" and "AudoHideChallenge" and hides scene.rateBox, while ClickPlayGame hides scene.rateBox and does nothing else about it. In each of these places one half of a pair is dealt with and the other half is forgotten. Sometimes the forgotten half is the panel, and sometimes it is the timer.

The challenge pop-up shows the first variant. ShowMissionsChallenge turns scene.panelChallenge on and schedules AudoHideChallenge two seconds later. Suppose the run is abandoned 1.2 seconds after that. ResetGame cancels the call that was due 0.8 seconds later, so the call that would have closed the pop-up is gone while the pop-up is still active. The present lines turn it off only at the next hand-over to play, when UpdateAniStart hides both pop-ups. With the new lines the reset cancels the timer and deactivates the panel in the same step.

The missions pop-up is in a similar position, except that it never has a timer. The comment above ShowMissionsChallenge says that this method leaves it open. It therefore needs closing at every reset, however long the run lasted, and not only when something is pending.

The rival marker has the same gap. The existing comment in ResetGame treats a marker in the menu as wrong, and the cancelled "CheckAvatarEnemy" prevents one from appearing late. A marker that is already up is not touched by these lines, though. An online race uses scene.panelViewEnemy and an ordinary run uses scene.panelHighScoreNow, so I close both. Otherwise the panel of one kind of run could stay up beside the other in the next run.

The rate dialog shows the opposite variant. CheckTapNow schedules ShowRateBox one second after the menu comes up. If the player taps 0.6 seconds into that second, ClickPlayGame hides a dialog that is not open yet and starts the animation. At one second the timer still fires. ShowRateBox does decide again whether the dialog may open, but the status is still menu while "TriPlay" plays, so a check of the status alone would let it through. What else it checks still has to be confirmed. With the new lines the tap cancels the call, and nothing fires at one second.

A reset has the same problem with the rate offer. It hides the dialog but leaves an earlier "ShowRateBox" call in place. Two resets within one second leave two pending calls when the conditions for the offer hold both times. If the second reset carries autoTapPlay, a run starts with the first menu's offer still waiting. Cancelling the call in ResetGame, before CheckTapNow can schedule a new one, leaves at most the current menu's offer.

The third symptom concerns a repeated ShowMissionsChallenge. The engine allows several pending calls of one name, so a second Invoke does not replace the first. With a first call at 0 seconds and a second at 1.5 seconds, the present lines close the challenge at 2 seconds, which gives the second display only half a second. Cancelling the name just before the new Invoke moves the closing to 3.5 seconds. The normal start of a run shows the pop-ups once, so this matters mainly to anyone who calls the public method again.

I considered adding the missing SetActive and CancelInvoke calls where each is needed. That would fix today's cases but keep the habit that caused them, because the next place that closes a pop-up would again have to remember its timer. Small helpers that end a timer and its panel together are a better fit. They can live in the file's unnamed namespace beside SetActive and MoveTowards, since the scene references, Runtime and CancelInvoke are all public. The class declaration stays as it is.

A broader option is to call CancelInvoke() without a name in ResetGame. It is shorter but wrong for this page, because the page also has a repeating timer for the menu totals that has to survive resets. It would also leave the panels open, which is half of the problem. Cancelling by name keeps the effect limited to the steps I mean to end.

Another option is to leave the timers running and let each callback test whether its moment has passed. The rate offer shows why that is weak: during the start animation the status has not changed yet, so the obvious test gives the wrong answer. AudoHideChallenge could not tell the old run's pop-up from the new one either. Cancelling at the point where the player leaves the menu or the run needs no such test.

Some edge cases need care. The first reset runs from Start, when none of these named steps is pending, and CancelInvoke should have nothing to do there. Some scenes lack a panel, but the file's SetActive already skips an empty reference. Runtime must return to zero together with the cancelled rival check, so that assignment moves into the helper and the next run keeps its full number of retries. Withdrawing the offer does not lose it for good, since the next reset reaches CheckTapNow again and schedules it while the conditions hold.

UpdateAniStart keeps closing both pop-ups before it decides between the guide and the pop-ups. After a reset this is normally redundant, but ShowMissionsChallenge is public and could be called during the start animation. Using the same helper there also stops a timer left from such a call. The pop-ups that follow then start clean, and the guide does not come up beside one of them.

The run flow has its own reset, which is meant to put per-run state back, and it may already hide some of these panels. I still have to check that. Deactivating a panel that is already inactive should be harmless, and the page itself stops the timers, so it makes sense for it to close the matching panels as well. The remaining risk is a panel that some other page opens just before asking for a reset and expects to find open afterwards, which seems unlikely.

Tests should pin the state after the event and also what happens later. One should start a run with challenge and mission data, reset about one second into play, and expect both panels inactive at once. Another should bring up the menu with the rate conditions met, tap at 0.6 seconds, advance past one second, and expect the dialog closed and IsInvoking("ShowRateBox") false. A third should call ShowMissionsChallenge at 0 and 1.5 seconds and expect the challenge active at 2.5 seconds and inactive after 3.5. A reset with the marker active should leave both rival panels inactive and Runtime at zero.

@@ -5,7 +5,9 @@
  * pop-ups or the guide, and the rival marker. ResetGame rebuilds track, camera and characters, in
  * that order, because the scenery hangs on the track. The runner is shared through
  * Modules::mainCharacter and looked up anew at each step, since a reset replaces it. Delayed steps
- * run through Invoke under a name, and that name is what a reset cancels.
+ * run through Invoke under a name. A reset cancels those of the last run by that name and closes the
+ * panels they work on in the same step, so that neither an open panel nor a late timer reaches the
+ * menu or the next run. The menu's offer to rate the game is withdrawn by a tap to play as well.
  */
 #include "ui/PageMainGame.hpp"
 
@@ -52,6 +54,36 @@
   // by zero when the object is already there. With a step of 0.125 and 0.5 left it goes a quarter
   // of the way; with 0.1 left it lands.
   object.transform().SetPosition(left <= step ? target : at + d * (step / left));
+}
+
+// The three helpers below each end a delayed step together with the panels it works on. Stopping
+// the timer alone would leave an open panel without the call that closes it, and closing the panel
+// alone would let the timer act on it later. They may be called when nothing is pending or open,
+// and a panel that is not in the scene is passed over.
+
+// The offer to rate the game belongs to the menu: CheckTapNow starts its timer, and both a reset
+// and a tap to play withdraw it, whether the dialog is open already or still to come.
+void WithdrawRateBox(PageMainGame& page) {
+  page.CancelInvoke("ShowRateBox");
+  SetActive(page.scene.rateBox, false);
+}
+
+// The mission and challenge pop-ups belong to one run. Only the challenge has a closing timer; the
+// missions pop-up stays open until it is closed here.
+void ClosePopUps(PageMainGame& page) {
+  page.CancelInvoke("AudoHideChallenge");
+  SetActive(page.scene.panelMissions, false);
+  SetActive(page.scene.panelChallenge, false);
+}
+
+// The rival marker belongs to one run as well. Its check renews its own timer and counts the
+// retries in Runtime, so the count goes back to zero together with the timer. An online race has a
+// panel of its own; both are closed, since the next run may be of the other kind.
+void CloseRivalMarker(PageMainGame& page) {
+  page.CancelInvoke("CheckAvatarEnemy");
+  page.Runtime = 0;
+  SetActive(page.scene.panelHighScoreNow, false);
+  SetActive(page.scene.panelViewEnemy, false);
 }
 
 }  // namespace
@@ -107,13 +139,14 @@
 
 void PageMainGame::ResetGame() {
   mesAniStart = false;
-  // Both can still be pending when a run ends early. Left alone, the first would bring up the
-  // rival marker in the menu and the second could close the next run's challenge pop-up too soon.
-  CancelInvoke("CheckAvatarEnemy");
-  CancelInvoke("AudoHideChallenge");
-  Runtime = 0;
+  // Any of these can still be pending or open when a run ends early or one reset follows another.
+  // Left alone, the marker and the pop-ups would stay up in the menu, a late timer could bring the
+  // marker up there or close the next run's challenge pop-up too soon, and the last menu's offer to
+  // rate the game could open over a run that CheckTapNow starts at the end of this reset.
+  CloseRivalMarker(*this);
+  ClosePopUps(*this);
+  WithdrawRateBox(*this);
   if (Modules::parSpeedFly) Modules::parSpeedFly->Stop();
-  SetActive(scene.rateBox, false);
   SetActive(scene.containUIMenu, true);
   SetActive(scene.containUIPlay, false);
   if (Modules::textCoinPlay) Modules::textCoinPlay->text = "0";
@@ -157,8 +190,9 @@
     Modules::autoTapPlay = false;
     ClickPlayGame(false);
   } else if (Modules::totalUseGame >= 3 && Modules::clickRate == 0) {
-    // The state may change during this second, so ShowRateBox decides again whether the dialog may
-    // open.
+    // A tap to play or another reset within this second withdraws the offer. Other things may
+    // change in the meantime too, such as a dialog opened by the player, so ShowRateBox decides
+    // again whether this one may open.
     Invoke("ShowRateBox", 1, [this] { ShowRateBox(); });
   }
 }
@@ -171,7 +205,10 @@
     return;
   if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay);
   Modules::PlayAudioClipFree(Modules::audioPoStart);
-  SetActive(scene.rateBox, false);
+  // The offer may still be waiting for its timer. Since the status stays at menu through the
+  // animation, a test of the status would not keep the dialog from opening over it; stopping the
+  // timer here does.
+  WithdrawRateBox(*this);
   SetActive(scene.containUIMenu, false);
   auto* animator = gameObject().GetComponent<platform::Animator>();
   if (animator && animator->enabled())
@@ -229,10 +266,10 @@
   CreateButtonItemBuys();
   SetupCharacterPlay();
   Invoke("CheckAvatarEnemy", 1, [this] { CheckAvatarEnemy(); });
-  // Both are hidden first, since ShowMissionsChallenge only turns on those that have data, and
-  // while the guide is shown neither should be up.
-  SetActive(scene.panelMissions, false);
-  SetActive(scene.panelChallenge, false);
+  // The reset has closed both pop-ups, but one may have been opened during the start animation.
+  // They are closed again first, since ShowMissionsChallenge only turns on those that have data,
+  // and while the guide is shown neither should be up.
+  ClosePopUps(*this);
   // Three cases: with no guide pending the pop-ups come up; a guide pending in an online race is
   // dropped for good by setting gameGuide to "NO", and the pop-ups follow; otherwise the guide is
   // shown and the pop-ups stay away.
@@ -334,11 +371,15 @@
   if (TerrainController* terrain = terrainController.get()) terrain->StartCoroutine(terrain->LoadImage(url));
 }
 
-// Only the challenge gets a closing timer here; the missions pop-up is left open by this method.
+// Only the challenge gets a closing timer here; the missions pop-up is left open by this method and
+// closed by the next reset at the latest.
 void PageMainGame::ShowMissionsChallenge() {
   if (!Modules::dataMissionsUse.empty()) SetActive(scene.panelMissions, true);
   if (!Modules::dataChallengeUse.empty() && scene.panelChallenge) {
     scene.panelChallenge->SetActive(true);
+    // Several calls of one name may be pending at once, so an earlier timer is stopped before the
+    // new one starts. Shown at 0 s and again at 1.5 s, the challenge closes at 3.5 s and not at 2 s.
+    CancelInvoke("AudoHideChallenge");
     Invoke("AudoHideChallenge", 2, [this] { AudoHideChallenge(); });
   }
 }
